The argument conversion behind `tables.table` says the same things several times over. `parse_lockoptions` repeats the whole lookup, absent-key test, conversion and error translation for "option", "interval" and "maxwait". `reraise_as_runtime` reads two texts with two copies of one block, and the test for a missing or None argument is written out separately for `lockoptions`, `tabledesc` and `dminfo`. A fix to one copy can easily miss the others. Please state each of these rules once. Accepted arguments, defaults, the order in which lock keys are read, exception types and message texts must all stay as they are.

The dict branch of `parse_lockoptions` is where the repetition costs most. For each of the three keys it calls `convert::dict_item`, returns false if the outer result is empty, tests the inner result for an absent key, declares a local, calls `extract`, and returns `reraise_as_runtime()` if that fails. Only the last step differs between keys: "option" goes through `parse_mode_word`, "interval" through `interval_seconds`, and "maxwait" is stored as it is.

That shape is easy to get wrong when a key is added or changed. The distinction between a failed lookup and an absent key is explained in a comment beside "option" only, and the other two keys rely on the reader remembering it. If someone drops the outer test for one key, the code dereferences an empty result. If someone drops the translation for one key, a plain conversion exception escapes where callers expect RuntimeError. Neither mistake stands out among three similar blocks.

`reraise_as_runtime` has a smaller version of the same problem. It reads `__qualname__` from the exception type and the `str()` of the exception value, and each read has its own Ref, its own temporary string, its own success test and its own `PyErr_Clear`. The two blocks differ in the Python call that makes the string and in the fallback words, "Exception" or "<exception str() failed>". Everything else is the same rule: use the text if it can be read, otherwise the fallback, and leave no error behind.

The third repetition is the test for an optional argument. `parse_lockoptions` writes it as `value == nullptr || value == Py_None`, while `factory_body` writes the opposite form for `tabledesc` and again for `dminfo`. Both halves are needed. The C++ callers in the MeasurementSet and ASCII import functions pass `nullptr` for the arguments they do not use, and a Python caller may pass None. A small predicate, `argument_given`, states that once, and all three places use it.

For the lock keys I want a function template, `lock_item`, that takes the dict, the key and a `std::optional<T>&`. Three outcomes have to reach the caller: the lookup or conversion failed, the key is absent, or there is a value. The bool return covers the first, and the optional separates the other two. A plain `T&` holding a default would also work for "interval" and "maxwait", but "option" needs to know whether to call `parse_mode_word` at all, so the optional suits all three keys.

I considered a table of keys with a callback for each, looped over once. With three keys of three different types, that needs type erasure or a set of lambdas, and the result would be longer and harder to follow than three short steps. Straight calls also keep the reading order plain in the source. That order matters, because it decides which error a dict with two bad values produces.

The conversion step gets its own template, `extract_or_runtime`, because the plain string form of `lockoptions` needs it too. That branch extracts a word and translates a failure in the same way, without any dict lookup. With the step separate, `lock_item` is the lookup plus the conversion, and the string branch calls the conversion directly. The types passed to `extract` remain `std::string`, `double` and `std::uint32_t`, so each value is still converted by the same rules as before.

For the exception texts, `text_or` takes ownership of the new reference a Python call returned, or null, together with the fallback. The null guards on `type` and `value` have to stay at the call site. `PyObject_GetAttrString` must not be given null, and `PyObject_Str` answers null with the string "<NULL>" instead of failing, which would replace the fallback message with a different text. Passing null on to `text_or` when there is no object gives the fallback in both cases.

Take a conversion that fails with a TypeError whose text is "bad". At present `class_name` starts as "Exception" and is overwritten with "TypeError", `message` starts as the fallback and is overwritten with "bad", and the RuntimeError reads "TypeError: bad". With `text_or`, the first call returns "TypeError" and the second returns "bad", so the formatted text is identical. If the `__str__` of that exception itself raises, `PyObject_Str` returns null, the new error is cleared, and both versions give "TypeError: <exception str() failed>".

For the dict side, take `{"maxwait": 3}`. Today the lookups of "option" and "interval" succeed with an empty inner result, so their blocks are skipped, and then 3 is extracted and assigned to `out.maxwait`. With `lock_item`, the first two calls return true and leave their optionals empty, so `out.mode` and `out.interval` keep the defaults set by the reset at the top. The third call fills its optional with 3, and the assignment follows.

Failure inside `lock_item` needs some care. `out.emplace()` engages the optional before `extract` runs, so after a failed conversion it holds a value that means nothing. That is harmless, because the caller returns false at once without looking at it, but the comment on the helper should say so. A failed lookup must still return false without translation, since `reraise_as_runtime` is not called for it today and the original exception should get through.

Partial results stay as they are too. When "option" is good and "interval" does not convert, `out.mode` has already been assigned by the time the parse returns false. That follows from handling each key completely before reading the next one. Collecting all three optionals first and assigning at the end would look tidier, but a dict with an unknown option word and a bad interval would then report the interval instead of the word. I therefore keep read and use together for each key.

The helpers belong in the unnamed namespace, because nothing outside needs them and the signatures of `parse_lockoptions` and `factory_body` do not change. `argument_given` and `text_or` go ahead of `reraise_as_runtime`, and the two templates go right after it, since they call it. `std::optional` already appears in the declarations of `OpenRequest`, so no new include is required. The remark that "maxwait" gets no rounding or clamping stays beside that key, because it is the one real difference a reader might question.

Existing tests should pass unchanged, and a few cases are worth pinning if they are not covered yet. For each of the three keys, a value of the wrong type should give RuntimeError with the original class name in front. A dict with only one key should leave the other two options at their defaults. An unknown word combined with a bad interval should report the word. Passing None for `lockoptions`, `tabledesc` and `dminfo` should behave like leaving them out.

@@ -17,6 +17,20 @@
 // Stripped once from the start of a name by factory_body, with exact case and space: "Table:
 // /data/a" becomes "/data/a".
 constexpr std::string_view kTablePrefix = "Table: ";
+
+// Whether an optional argument was passed. C++ callers leave one out as null, Python ones as None.
+bool argument_given(PyObject* value) { return value != nullptr && value != Py_None; }
+
+// The text of `made`, the new reference to a string that a Python call returned, or null when there
+// is none. When no text can be read the answer is `fallback`. Any Python error that the call or the
+// reading left is cleared.
+std::string text_or(PyObject* made, const char* fallback) {
+  Ref str(made);
+  std::string text;
+  if (!str || !extract(str.get(), text)) text = fallback;
+  PyErr_Clear();
+  return text;
+}
 
 // A Python exception met while converting a lock-options value becomes RuntimeError
 // "{qualified class name}: {str(exception)}".
@@ -29,22 +43,32 @@
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   Ref type_ref(type), value_ref(value), traceback_ref(traceback);
-  std::string class_name = "Exception";
-  if (type != nullptr) {
-    Ref qualname(PyObject_GetAttrString(type, "__qualname__"));
-    std::string text;
-    if (qualname && extract(qualname.get(), text)) class_name = text;
-    PyErr_Clear();
-  }
-  std::string message = "<exception str() failed>";
-  if (value != nullptr) {
-    Ref str(PyObject_Str(value));
-    std::string text;
-    if (str && extract(str.get(), text)) message = text;
-    PyErr_Clear();
-  }
+  // Null is kept away from both calls: PyObject_Str would answer it with the text "<NULL>".
+  const std::string class_name =
+      text_or(type != nullptr ? PyObject_GetAttrString(type, "__qualname__") : nullptr, "Exception");
+  const std::string message =
+      text_or(value != nullptr ? PyObject_Str(value) : nullptr, "<exception str() failed>");
   raise(PyExc_RuntimeError, fmt::format("{}: {}", class_name, message));
   return false;
+}
+
+// Converts a lock-options value; a failure is raised again as RuntimeError.
+template <class T>
+bool extract_or_runtime(PyObject* value, T& out) {
+  if (!extract(value, out)) return reraise_as_runtime();
+  return true;
+}
+
+// Reads one key of a lock-options dict. An absent key is a success that leaves out empty. False means
+// that the Python error is set, and out then holds nothing of use.
+template <class T>
+bool lock_item(PyObject* dict, const char* key, std::optional<T>& out) {
+  const auto item = convert::dict_item(dict, key);
+  // Two levels are tested: an empty outer result is a failed lookup and ends the parse, while an
+  // empty inner one is an absent key.
+  if (!item) return false;
+  if (!*item) return true;
+  return extract_or_runtime(item->get(), out.emplace());
 }
 
 bool parse_mode_word(const std::string& word, LockMode& out) {
@@ -76,10 +100,10 @@
 // a good "option" followed by a bad "interval" leaves the mode set, so callers must discard it.
 bool parse_lockoptions(PyObject* value, LockOptions& out) {
   out = LockOptions{};
-  if (value == nullptr || value == Py_None) return true;
+  if (!argument_given(value)) return true;
   if (PyUnicode_Check(value)) {
     std::string word;
-    if (!extract(value, word)) return reraise_as_runtime();
+    if (!extract_or_runtime(value, word)) return false;
     return parse_mode_word(word, out.mode);
   }
   if (!PyDict_Check(value)) {
@@ -87,31 +111,17 @@
     return false;
   }
   // Keys are read in this order; other keys are ignored.
-  const auto option = convert::dict_item(value, "option");
-  // Two levels are tested: an empty outer result is a failed lookup and ends the parse, while an
-  // empty inner one is an absent key.
-  if (!option) return false;
-  if (*option) {
-    std::string word;
-    if (!extract(option->get(), word)) return reraise_as_runtime();
-    if (!parse_mode_word(word, out.mode)) return false;
-  }
-  const auto interval = convert::dict_item(value, "interval");
-  if (!interval) return false;
-  if (*interval) {
-    double seconds = 0;
-    if (!extract(interval->get(), seconds)) return reraise_as_runtime();
-    out.interval = interval_seconds(seconds);
-  }
-  const auto maxwait = convert::dict_item(value, "maxwait");
-  if (!maxwait) return false;
-  if (*maxwait) {
-    // Extracted directly as an unsigned 32-bit integer, without the rounding and clamping that
-    // interval gets.
-    std::uint32_t wait = 0;
-    if (!extract(maxwait->get(), wait)) return reraise_as_runtime();
-    out.maxwait = wait;
-  }
+  std::optional<std::string> option;
+  if (!lock_item(value, "option", option)) return false;
+  if (option && !parse_mode_word(*option, out.mode)) return false;
+  std::optional<double> interval;
+  if (!lock_item(value, "interval", interval)) return false;
+  if (interval) out.interval = interval_seconds(*interval);
+  // Extracted directly as an unsigned 32-bit integer, without the rounding and clamping that
+  // interval gets.
+  std::optional<std::uint32_t> maxwait;
+  if (!lock_item(value, "maxwait", maxwait)) return false;
+  if (maxwait) out.maxwait = *maxwait;
   return true;
 }
 
@@ -178,14 +188,14 @@
   OpenRequest request;
   if (!convert::path_string(name, request.name)) return nullptr;
   if (request.name.starts_with(kTablePrefix)) request.name.erase(0, kTablePrefix.size());
-  if (tabledesc != nullptr && tabledesc != Py_None) {
+  if (argument_given(tabledesc)) {
     if (!PyDict_Check(tabledesc)) return raise(PyExc_TypeError, "tabledesc must be a dict");
     // Taken as a record, not through its text form, so that keyword values keep their
     // types.
     auto record = convert::dict_to_table_record(tabledesc, {convert::ValueForm::Kind::Description, {}});
     if (!record) return nullptr;
     request.desc = std::move(*record);
-    if (dminfo != nullptr && dminfo != Py_None) {
+    if (argument_given(dminfo)) {
       request.dminfo = convert::dminfo_record(dminfo);
       if (!request.dminfo) return nullptr;
     }
